`Open` and `Query` trust any answer that begins with "ok". A bare "ok" makes `Query` throw and has `Open` parse text that is not there. A number such as `x=1o`, a value outside its range, or a stray word between two keys quietly turns into a wrong handle or window state, and the test then fails somewhere unrelated. Treat such answers, and a query answer that omits `exists` or an existing window's position or size, as failures: `nullptr` from `Open`, no value from `Query`. `LastAnswer()` should then give the reason. Well-formed answers must read as they do today.

The protocol has two kinds of success: a bare "ok", and "ok" followed by text that the caller needs. `Ok` accepts both, which is right for commands like a move or a hide. `Open` and `Query` need the second kind but never check that they got it. Whatever follows the first three characters goes straight into the C conversion functions, and their error reporting is ignored.

The bare "ok" is the sharpest case. `Query` calls `substr(3)` on a view of a two-character answer, and a start position beyond the size throws `std::out_of_range`. A test that expects a missing value gets an exception instead. `Open` does the equivalent with `last_.c_str() + 3`, which for "ok" points past the terminating null character, so what it parses is undefined.

Partly valid numbers are worse in practice, because nothing signals them. Take the answer `ok exists=1 x=1o y=20 w=300 h=200 title=A`. At present `strtoll` reads `1o` as 1 and stops, no one looks at where it stopped, and `Query` returns the rectangle {1, 20, 301, 220}. With the new lines, `ParseNumber` sees that the conversion did not reach the end of the value, and `Query` returns no value. For the handle 0x00001A2B, `last_` becomes "(cannot read the answer 'ok exists=1 x=1o y=20 w=300 h=200 title=A' to 'query 0x00001A2B': x='1o' is not a number in its range)".

Range has the same problem. A position of 99999999999 fits a `long long`, so it is read without trouble, but the cast to `LONG` wraps it to 1215752191, which still looks like a coordinate. I want each numeric key to carry the range it must lie in, and a small table, `kNumberKeys`, states that more clearly than conditions scattered through the loop.

The ranges need some care so that no sensible answer is refused. The four flags are read as zero or non-zero today, so any `LONG` stays acceptable rather than just 0 and 1, since Windows functions returning `BOOL` promise no more than non-zero. Styles must reach 0xFFFFFFFF, because a window style with its top bit set does not fit a positive `LONG`. The present cast to `DWORD` also takes the same bits written as a negative number, so I keep accepting those. Width and height start at 0, because a negative size would give a `RECT` with its edges swapped.

The loop also has a gap in its treatment of tokens. Its comment says that a token without '=' makes the whole answer unreadable, but the test only asks whether an '=' exists anywhere in the remaining text. With `ok exists=1 x=10 junk y=20 w=300 h=200 title=A`, the key after `x` becomes "junk y", which is unknown and therefore ignored, so `y` stays 0. Comparing the position of the first blank with that of the first '=' makes the comment true. In this example the reason then names 'junk' as the token that is not key=value.

Missing keys are the remaining way to get an invented zero. `x`, `y`, `w` and `hh` start at 0, so an answer without `h` gives an empty height that looks measured. Making them `std::optional` separates "not given" from "given as 0", and the existing assignments still compile. `exists` gets the same treatment, because without that key the present code reports the window as gone, which a test could take for a successful destroy.

I do not demand every key. For a window that does not exist, the driver probably sends little more than `exists=0`, so position and size are required only when `exists` is non-zero. The visibility flags and styles stay optional, because the example answer in the parser's comment carries only `exists`, the rectangle and the title. Unknown keys remain ignored with whatever value they have, so the table lookup has to come before the number check.

The right and bottom edges need a check of their own. Even when `x` and `w` each fit a `LONG`, their sum may not: x=2147483647 with w=1 gives 2147483648. The addition is done in `long long`, so it cannot overflow there, and `FitsLong` can test the result before the cast.

For the handle, `ParseHandle` takes the first word after "ok " and requires all of it to be hex, with or without the "0x". Currently `ok 0x1G` yields the handle 1, which later commands would then use. With the new lines `Open` returns `nullptr`. A leading sign is refused by looking at the first character, since `strtoull` would silently negate the value, and `errno` catches a value too large to convert. Zero needs no separate test, because it converts to `nullptr`, the failure value that `Open` already uses.

The reason has to end up in `last_`. Tests stream `driver.LastAnswer()` when an assertion fails, and the class promises that a failed call can be explained that way. Today `ok window` makes `Open` return `nullptr` while `LastAnswer()` still reads "ok window", which looks like a success. The replacement text quotes both the command and the raw answer, so the original evidence is kept, and it stands in parentheses to set it apart from anything the driver itself wrote.

I considered tightening `Ok` instead, but a bare "ok" is a legitimate answer to most commands, so the requirement belongs to the two methods that read a payload. Throwing a descriptive exception would also be possible, yet both methods already have a failure value, and existing assertions are built around it. The helpers stay free functions in the unnamed namespace, so the class declaration does not change.

One lifetime detail matters in `Query`. The view `rest` points into `last_`, and reporting an unreadable answer overwrites `last_`. Each reason is therefore built as a separate string first, and every use of the `unreadable` lambda returns immediately, so the stale view is never read again. I also build the stray token as a named string instead of concatenating a literal with a temporary, a pattern that can trigger a false `-Wrestrict` warning in GCC 12.

Tests should pin down that a normal open followed by a query still gives the same handle, rectangle, styles and title, including a title containing blanks and '='. A query for a destroyed window matters too, and whether the driver always sends `exists` there still has to be checked against its code. The malformed cases need a stand-in program that prints chosen answers: a bare "ok", `x=1o`, a stray word, a missing `h` and an edge beyond `LONG`. For each one the test should check both the failure value and that `LastAnswer()` names the cause.

@@ -4,10 +4,13 @@
  * output. Command keeps consumed_ as the offset of output already taken and late_ as the count of
  * answers still owed to timed-out commands, so a late answer is skipped instead of being taken for
  * the next command. Ok accepts "ok" or "ok ...", and Open and Query parse the text after "ok " out
- * of last_.
+ * of last_. When they cannot read it, they fail, and last_ then gives the reason with the answer.
  */
 #include "support/TestDriver.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +110,72 @@
 namespace {
 std::string H(HWND h) { return HandleText(h); }
 std::string N(long long v) { return std::to_string(v); }
+
+// The text after "ok " in an answer that Ok accepted; empty for a bare "ok".
+std::string_view AnswerText(const std::string& answer) {
+    return answer.size() > 3 ? std::string_view(answer).substr(3) : std::string_view();
+}
+
+// The text for last_ when an accepted answer cannot be read.
+std::string Unreadable(const std::string& line, const std::string& answer, const std::string& why) {
+    return "(cannot read the answer '" + answer + "' to '" + line + "': " + why + ")";
+}
+
+// Reads the first word of text as a window handle in hex, with or without "0x". nullptr when there
+// is no word, when it is not all hex, or when the value is zero or too large.
+HWND ParseHandle(std::string_view text) {
+    const std::string word(text.substr(0, text.find(' ')));
+    // strtoull alone would also take a sign.
+    if (word.empty() || !std::isxdigit(static_cast<unsigned char>(word[0]))) return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(word.c_str(), &end, 16);
+    if (errno == ERANGE || end != word.c_str() + word.size()) return nullptr;
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(v));
+}
+
+// A key of the query answer whose value is a number, with the range the value must lie in.
+struct NumberKey {
+    std::string_view name;
+    long long lowest;
+    long long highest;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    // Flags: zero is false, any other number is true.
+    {"exists", LONG_MIN, LONG_MAX},
+    {"visible", LONG_MIN, LONG_MAX},
+    {"iconic", LONG_MIN, LONG_MAX},
+    {"zoomed", LONG_MIN, LONG_MAX},
+    {"x", LONG_MIN, LONG_MAX},
+    {"y", LONG_MIN, LONG_MAX},
+    // A size below zero would give a RECT with its edges swapped.
+    {"w", 0, LONG_MAX},
+    {"h", 0, LONG_MAX},
+    // Style bits fill a DWORD; the same bits written as a negative LONG are taken too.
+    {"style", LONG_MIN, 0xFFFFFFFFLL},
+    {"exstyle", LONG_MIN, 0xFFFFFFFFLL},
+};
+
+const NumberKey* FindNumberKey(std::string_view name) {
+    for (const NumberKey& k : kNumberKeys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// The whole of value as a number in the range of key; none when it is anything else.
+std::optional<long long> ParseNumber(const std::string& value, const NumberKey& key) {
+    if (value.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 reads both "0x..." hex and decimal values.
+    const long long v = std::strtoll(value.c_str(), &end, 0);
+    if (errno == ERANGE || end != value.c_str() + value.size()) return std::nullopt;
+    if (v < key.lowest || v > key.highest) return std::nullopt;
+    return v;
+}
+
+bool FitsLong(long long v) { return v >= LONG_MIN && v <= LONG_MAX; }
 }  // namespace
 
 HWND TestDriver::Open(const WindowSpec& s) {
@@ -123,9 +192,11 @@
     // The title goes last and unquoted.
     line += " title=" + s.title;
     if (!Ok(line)) return nullptr;
-    // The handle is read as hex from after "ok ", the first three characters.
-    unsigned long long v = std::strtoull(last_.c_str() + 3, nullptr, 16);
-    return reinterpret_cast<HWND>(static_cast<uintptr_t>(v));
+    // An "ok" without a readable handle fails like an "err ..." answer; last_ then says why, since
+    // the answer alone looks like a success.
+    HWND opened = ParseHandle(AnswerText(last_));
+    if (!opened) last_ = Unreadable(line, last_, "no window handle after 'ok'");
+    return opened;
 }
 
 bool TestDriver::Move(HWND h, int x, int y, int w, int height) {
@@ -182,16 +253,28 @@
 bool TestDriver::Ping() { return Ok("ping"); }
 
 std::optional<WindowState> TestDriver::Query(HWND h) {
-    if (!Ok("query " + H(h))) return std::nullopt;
+    const std::string line = "query " + H(h);
+    if (!Ok(line)) return std::nullopt;
+    // Puts the reason into last_. The view `rest` below points into last_, so every use of this
+    // returns at once.
+    const auto unreadable = [&](const std::string& why) {
+        last_ = Unreadable(line, last_, why);
+        return std::nullopt;
+    };
     WindowState st;
     // Parses "key=value" tokens separated by blanks. "ok exists=1 x=10 y=20 w=300 h=200 title=A b"
     // gives rect {10, 20, 310, 220} and title "A b".
-    std::string_view rest = std::string_view(last_).substr(3);
-    long long x = 0, y = 0, w = 0, hh = 0;
+    std::string_view rest = AnswerText(last_);
+    // Empty until the answer gives them, so that a missing key is not taken for 0.
+    std::optional<bool> exists;
+    std::optional<long long> x, y, w, hh;
     while (!rest.empty()) {
-        size_t eq = rest.find('=');
-        // A token without '=' makes the whole answer unreadable.
-        if (eq == std::string_view::npos) return std::nullopt;
+        const size_t eq = rest.find('='), blank = rest.find(' ');
+        // A token without '=' makes the whole answer unreadable, also when a later token has one.
+        if (eq == std::string_view::npos || blank < eq) {
+            const std::string token(rest.substr(0, blank));
+            return unreadable("'" + token + "' is not key=value");
+        }
         std::string key(rest.substr(0, eq));
         rest.remove_prefix(eq + 1);
         if (key == "title") {  // the rest of the line
@@ -202,9 +285,13 @@
         size_t sp = rest.find(' ');
         std::string value(rest.substr(0, sp));
         rest.remove_prefix(sp == std::string_view::npos ? rest.size() : sp + 1);
-        // Base 0 reads both "0x..." hex and decimal values; unknown keys are ignored.
-        long long v = std::strtoll(value.c_str(), nullptr, 0);
-        if (key == "exists") st.exists = v != 0;
+        // Unknown keys are ignored, whatever their value is.
+        const NumberKey* known = FindNumberKey(key);
+        if (!known) continue;
+        const std::optional<long long> number = ParseNumber(value, *known);
+        if (!number) return unreadable(key + "='" + value + "' is not a number in its range");
+        const long long v = *number;
+        if (key == "exists") exists = v != 0;
         else if (key == "visible") st.visible = v != 0;
         else if (key == "iconic") st.iconic = v != 0;
         else if (key == "zoomed") st.zoomed = v != 0;
@@ -215,8 +302,17 @@
         else if (key == "style") st.style = static_cast<DWORD>(v);
         else if (key == "exstyle") st.exStyle = static_cast<DWORD>(v);
     }
+    if (!exists) return unreadable("it does not say whether the window exists");
+    st.exists = *exists;
+    // Only a window that exists has to come with its position and size.
+    if (st.exists && !(x && y && w && hh)) return unreadable("x, y, w or h is missing");
     // The driver gives position and size; RECT wants right and bottom, hence x + w and y + h.
-    st.rect = RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + hh)};
+    const long long left = x.value_or(0), top = y.value_or(0);
+    const long long right = left + w.value_or(0), bottom = top + hh.value_or(0);
+    // Each part fits a LONG by now, but the sums need not.
+    if (!FitsLong(right) || !FitsLong(bottom)) return unreadable("the right or bottom edge does not fit a RECT");
+    st.rect = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                   static_cast<LONG>(bottom)};
     return st;
 }
 
